The receive queue of an HDLC channel on the virtual board always holds 64 frames. Attribute 105 reports that figure but is read-only, so an application that wants to exercise its handling of lost frames has to send more than 64 of them first. Make the capacity settable per channel through attribute 105, from 1 to 64, with 0 bringing back the default of 64. Refuse other values with error 9. When the new capacity is smaller than the number of frames already queued, drop the oldest and count them as dropped. A channel that never sets it keeps 64.

The receive queue is bounded by one compile-time constant. When a frame arrives, `loopBack` compares `receiver.queue.size()` with `kQueueCapacity`, pops the front frame if the queue is full and increments `dropped`. Attribute 105 is served by a getter, `queueCapacity`, that returns the same constant whatever object it is asked about, and its row has `nullptr` as its setter, which in this board's `Attribute` table means read-only. There is no per-channel capacity anywhere in this path.

That is awkward for a board whose purpose is to let applications run without hardware. Overflow is one of the situations an application most needs to rehearse, because it has to notice the dropped count and cope with a gap in its data. Today the only way to get there is to leave 64 frames unread and send another. A small queue makes the same situation reachable in two or three sends, and it also lets someone imitate a receiver with less buffering.

Attribute 105 is the natural place for the setting. It already carries this number, and the cross-connect attribute shows the pattern of a value that is both read and set on a channel. The other candidate is one of the seven settings of `RynHdlcReceiverInit`, but the driver stores those without acting on them. Giving one of them a meaning would change the behaviour of programs that already pass arbitrary values there. Programs that only read attribute 105 see no difference, since the value starts at 64.

The capacity becomes a field of `HdlcChannel`, initialised from `kQueueCapacity`. The getter can then be the generic `fieldValue` that the neighbouring rows already use, and the function that returned the constant has no further purpose. Because the field lives in the channel's state, the two HDLC channels can have different capacities. The family has no reset function of its own, so its state is made afresh on a reset and the default returns with it. I leave `RynHdlcReceiverInit` alone, so repeating the receiver set-up does not undo a capacity chosen earlier, and the comment at the top should say so.

For the range I use the board's `setting` helper, which treats 0 as a request for the default and gives nothing for a value outside its bounds. With a lower bound of 1 and an upper bound of `kQueueCapacity`, the setter accepts 1 to 64 and turns 0 into 64. A value of 65 is refused with `kOutOfRange`, and so is a value that is not a 4-byte word, as in `setCrossConnect`. Both checks come before the assignment, so a refused call leaves the capacity and the queue as they were. I keep 64 as the maximum because it is the documented size of the queue, and the need here is for smaller queues.

Lowering the capacity while frames are queued needs a decision. If the setter only stored the number, the queue could stay above its stated capacity, and an arrival that popped a single frame would never bring it back down. Refusing the call while too many frames are queued would push the work onto the application. Trimming at once is consistent with what the queue already does on overflow: the oldest frames go, the newest stay, and each loss is counted in `dropped`.

Arrival and the setter therefore share one helper, `dropOldest`, which pops from the front until at most a given number of frames remain and counts each one. The setter passes the new capacity. `loopBack` passes the capacity minus one, which leaves room for the frame about to be pushed. The capacity is never 0, because 0 is translated before it is stored, so this subtraction cannot wrap. At the default, `loopBack` drops one frame when 64 are queued and none when fewer are, which is exactly the present behaviour.

Take a channel whose capacity should be 2 and three unread frames A, B and C. Under the present lines the capacity cannot be set, all three frames stay queued and `dropped` remains 0. Under the new lines A and B fill the queue, the arrival of C drops A, the queue holds B and C, and `dropped` is 1. As a second example, take five queued frames and then a capacity of 2: the setter removes the three oldest, raises `dropped` by 3 and keeps the last two.

Trimming in the setter posts no event. The present overflow branch posts none for the frame it discards either, so an application learns of both kinds of loss from the count. The comment at the top needs to mention this, along with the range and the meaning of 0, because it currently describes a fixed queue of 64 and lists attribute 105 without calling it settable.

A test should pin down that attribute 105 reads 64 at first, that it reads back a value it was given, that 0 restores 64 and that 65 is refused with error 9 while the old capacity stays. It should also check which frames survive both an arrival at a queue of capacity 1 and a reduction with frames waiting, together with the dropped count, and that the other channel keeps its own capacity. Any existing test that expects a write to attribute 105 to be refused would have to change, so that still has to be checked.

@@ -22,8 +22,14 @@
 // library lists it: a shorter buffer sends a shorter frame. The two settings
 // of a send are not used.
 //
-// Receive queue: 64 frames per channel; a frame arriving at a full queue
-// drops the oldest one, which is counted (attribute 101).
+// Receive queue: 64 frames per channel unless attribute 105 sets fewer; a
+// frame arriving at a full queue drops the oldest one, which is counted
+// (attribute 101). Attribute 105 takes 1 to 64, or 0 for the default of 64;
+// other values are refused with error 9 and change nothing. A capacity
+// smaller than the number of frames already queued drops the oldest of them
+// at once, counted the same way; no event tells of it. The capacity may be
+// set before the receiver is set up, and RynHdlcReceiverInit leaves it as it
+// is; a reset of the channel brings the default back.
 //
 // RynHdlcReadData takes the oldest frame. Reply: 8 its length, 12 the frames
 // still queued, 16 the frames dropped so far, 20..27 the board time (100-ns
@@ -57,7 +63,8 @@
 //
 // Attributes (32-bit, read-only unless said): 100 frames queued, 101 frames
 // dropped, 102 frames sent, 103 frames received, 104 cross-connect (Boolean,
-// settable), 105 the queue's capacity (64), 106 signal units filtered.
+// settable), 105 the queue's capacity (settable, 1 to 64), 106 signal units
+// filtered.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -95,6 +102,7 @@
     std::array<uint32_t, 6> senderSettings{};
     std::array<uint32_t, 7> receiverSettings{};
     std::deque<Frame> queue;
+    uint32_t capacity = kQueueCapacity;  // frames the queue holds (attribute 105), never 0
     uint32_t sent = 0, received = 0, dropped = 0;
     std::array<uint8_t, kSs7Bytes> lastSs7{};  // of the frame last read
     uint32_t filter = 0;
@@ -131,6 +139,15 @@
     return drop;
 }
 
+// Drops the oldest frames of the receive queue, counting each, until at most
+// `limit` are left.
+void dropOldest(HdlcChannel &receiver, size_t limit) {
+    while (receiver.queue.size() > limit) {
+        receiver.queue.pop_front();
+        ++receiver.dropped;
+    }
+}
+
 void loopBack(Board &board, Object &sender, Frame frame) {
     const auto length = static_cast<uint32_t>(frame.data.size());
     ++channelOf(sender).sent;
@@ -142,10 +159,7 @@
         return;
     }
     if (filteredOut(receiver, frame)) return;
-    if (receiver.queue.size() >= kQueueCapacity) {
-        receiver.queue.pop_front();
-        ++receiver.dropped;
-    }
+    dropOldest(receiver, receiver.capacity - 1);  // room for this frame
     frame.time = board.now();
     receiver.queue.push_back(std::move(frame));
     ++receiver.received;
@@ -329,7 +343,17 @@
     return 0;
 }
 
-std::vector<uint8_t> queueCapacity(Call &, Object &, uint32_t) { return wordValue(kQueueCapacity); }
+// A queue that holds more frames than its new capacity keeps the newest.
+uint32_t setQueueCapacity(Call &, Object &object, std::span<const uint8_t> value) {
+    const auto word = wordOf(value);
+    if (!word) return VB_FAILURE(kOutOfRange);
+    const auto capacity = setting(*word, kQueueCapacity, 1, kQueueCapacity);
+    if (!capacity) return VB_FAILURE(kOutOfRange);
+    HdlcChannel &channel = channelOf(object);
+    channel.capacity = *capacity;
+    dropOldest(channel, channel.capacity);
+    return 0;
+}
 
 const Attribute kAttributes[] = {
     {RYN_VB_ATTR_HDLC_QUEUED, RYN_VB_VALUE_UINT32, framesQueued, nullptr},
@@ -337,7 +361,8 @@
     {RYN_VB_ATTR_HDLC_SENT, RYN_VB_VALUE_UINT32, fieldValue<HdlcChannel, &HdlcChannel::sent>, nullptr},
     {RYN_VB_ATTR_HDLC_RECEIVED, RYN_VB_VALUE_UINT32, fieldValue<HdlcChannel, &HdlcChannel::received>, nullptr},
     {RYN_VB_ATTR_HDLC_CROSS_CONNECT, RYN_VB_VALUE_BOOLEAN, crossConnect, setCrossConnect},
-    {RYN_VB_ATTR_HDLC_QUEUE_CAPACITY, RYN_VB_VALUE_UINT32, queueCapacity, nullptr},
+    {RYN_VB_ATTR_HDLC_QUEUE_CAPACITY, RYN_VB_VALUE_UINT32, fieldValue<HdlcChannel, &HdlcChannel::capacity>,
+     setQueueCapacity},
     {RYN_VB_ATTR_HDLC_FILTERED, RYN_VB_VALUE_UINT32, fieldValue<HdlcChannel, &HdlcChannel::filtered>, nullptr},
 };
 
